When several entries of the current directory differ only in case, and the requested name matches none of them exactly, the system's listing order decides which one is opened. A folder or a dead link can win that way, so opening fails although a readable file with a matching name exists. The picture search likewise returns such names in no settled order. A listing that breaks off partway also throws out of both operations.

The same folder contents should always give the same file and the same search order, a matching file should be preferred, and an interrupted listing should not throw.

The case-blind lookup in `disk_name` walks the current directory and returns the first entry whose upper-cased name equals the wanted one. That is sound only if at most one entry can match, and the comment above the function does speak of "the one entry". On a case-sensitive file system that assumption fails, because `Sky.grf` and `sky.GRF` can sit side by side and both match `SKY.GRF`.

Once two entries match, the result depends on `fs::directory_iterator`, whose order the standard leaves unspecified. The same pictures copied to another disk may be listed differently, and the same request then opens a different file. Nothing in the loop makes a choice; it takes whatever comes first.

The worse case is when the first match is not a file at all. Suppose `Sky.grf` is a folder and `sky.GRF` is a picture, and the request is `SKY.GRF`. If the folder is listed first, the present loop returns `Sky.grf`, and the open then fails because a directory does not count as a file that opens. If the picture is listed first, the same request succeeds. A symbolic link whose target is gone does the same harm, since it matches by name and cannot be opened.

`DirectorySearch::find_first` has a milder form of the problem. It sorts the matches by `upper(a) < upper(b)`, under which `B.GRF` and `b.grf` are equivalent, and `std::sort` promises nothing about the relative order of equivalent elements. With `A.GRF`, `B.GRF` and `b.grf` in the folder, `A.GRF` surely comes first, but the other two may come in either order.

Both loops share one more weakness. They pass `error` to the constructor of the iterator, so a directory that cannot be opened yields an empty loop, as the comments say. The range-based `for` advances with `++`, however, and that operator reports a failure by throwing `fs::filesystem_error`. A listing that starts and then breaks off therefore throws out of functions that otherwise answer with a plain `bool`. The picture chooser calls `find_first` and `file_opens` as simple conditions, so it probably has no handler for that.

These faults have a common source: each loop consumes the raw listing directly. I therefore want one helper, `sorted_entries`, that reads the current directory, handles errors and returns the entries in a settled order. Both the lookup and the search can then iterate over its result, and the two cannot disagree about which of two similar names comes first.

For the order I add `name_before`. It compares the upper-cased names as the present sort does, and only when those are equal does it compare the names byte by byte. Two different names in one directory always differ in some byte, so no ties remain. Names that differ in more than case keep the order they have today, so `b.grf` still follows `A.GRF`.

Switching to `std::stable_sort` in the search would look like a smaller remedy, but it would only preserve the order the system delivered, and that order is the very thing that varies. Sorting in the search alone would also leave the lookup untouched. A single pass that keeps the smallest match would be cheaper for the lookup, but it would need its own error handling and its own comparison. I prefer the shared list, because the case-blind scan runs only when the name does not exist as given.

Inside the helper I advance the iterator with `increment(error)`, which stores a failure in the error code instead of throwing. The loop stops on an error or at the end. A directory that cannot be listed still gives no entries, so the search returns false and the lookup hands back the name as given. If the listing breaks off, the entries read up to that point are used. I think that is better than discarding them, because those names are real and the player can still choose among them.

Choosing a file over a folder needs a test of the entry itself. `leads_to_file` asks whether the entry exists, which follows a link to its target, and whether it is something other than a directory. I do not demand a regular file, because today the lookup returns a match of any kind and I have no reason to refuse a special file. With the folder `Sky.grf` and the picture `sky.GRF`, the sorted order puts `Sky.grf` first, because an upper-case `S` has the lower byte value. The new loop passes over it and returns `sky.GRF`, whatever order the system uses. If both are files, `Sky.grf` is returned every time.

When a folder is the only match, `disk_name` now returns the name as given instead of the folder's spelling. A caller gets the same answer: the given spelling does not exist, so opening it fails just as opening the folder does. I see no need for a fallback variable that remembers the folder.

A name that exists exactly as given is still used unchanged, even if it is a folder. The search reports names as they are spelt on disk, so a caller that passes such a name back means that entry and no other. Silently opening a similarly named picture instead would be surprising. Names that contain a slash also keep their early return and are never searched for.

In `find_first` the filter stays as it is: the check for regular files and directories, the exclusion of dot files, the length rule and the wildcard match. Because the entries arrive in order, the matches are pushed into `names_` in order and the separate sort becomes redundant. The helper sorts entries that the filter later drops, which costs a little more in a large folder, but the comparison is cheap next to reading the directory. The comments that describe the first match, the empty loop and the sort have to change along with the code.

A test should create a folder `Sky.grf` and a file `sky.GRF`, and expect `SKY.GRF` to open and to yield the file's bytes. A second should create the files `Sky.grf` and `sky.grf` with different contents, request `SKY.GRF`, and expect the contents of `Sky.grf`. A third should search for `*.GRF` among `b.grf`, `B.GRF` and `A.GRF`, and expect `A.GRF`, `B.GRF`, `b.grf`. These cases need a case-sensitive file system, so the tests should skip themselves where the two spellings name one file. The existing expectation that `FOLDER.GRF` does not open must keep holding. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "machine/backend.h"
 
@@ -19,6 +20,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether name `a` comes before name `b` without regard to case. Names that differ only in case
+// are put in byte order, so the order of two different names is always settled.
+bool name_before(const std::string& a, const std::string& b) {
+    std::string upper_a = upper(a);
+    std::string upper_b = upper(b);
+    if (upper_a != upper_b) {
+        return upper_a < upper_b;
+    }
+    return a < b;
+}
+
+// The name of a directory entry as it is spelt on disk, without the directory part.
+std::string entry_name(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
+// The entries of the current directory in name order, for example "A.GRF", "B.GRF", "b.grf".
+// The system lists them in an order of its own, which can differ between two copies of the same
+// folder, so nothing here may depend on that order.
+std::vector<fs::directory_entry> sorted_entries() {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(".", error);
+    // increment reports a failure through `error`, where the ++ of a range-based for would throw.
+    // A listing that cannot be started gives no entries; one that breaks off gives those read so
+    // far.
+    while (!error && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return name_before(entry_name(a), entry_name(b));
+              });
+    return entries;
+}
+
+// Whether the entry leads to something that can be opened as a file: not a directory, and not a
+// link whose target is gone.
+bool leads_to_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.exists(error)) {
+        return false;
+    }
+    return !entry.is_directory(error);
 }
 
 // DOS-style wildcards: '*' any run of characters, '?' one character, case ignored.
@@ -62,8 +110,9 @@
                        [](char c) { return c > ' ' && c < 127 && c != '/' && c != '\\'; });
 }
 
-// The file on disk for `name`: itself, or the one entry of the current directory that
-// matches it without regard to case.
+// The file on disk for `name`: itself, or an entry of the current directory that matches it
+// without regard to case. Of several such entries the first in name order that leads to a file
+// is taken, so the same folder contents always give the same file.
 std::string disk_name(const char* name) {
     std::error_code error;
     // A name that exists as given is used unchanged, so the case-blind search below only runs when
@@ -76,11 +125,13 @@
     if (wanted.find('/') != std::string::npos) {
         return name;
     }
-    // The first entry whose upper-cased name is equal wins; if listing fails, the loop is empty
-    // and the name comes back as given.
-    for (const auto& entry : fs::directory_iterator(".", error)) {
-        std::string candidate = entry.path().filename().string();
-        if (upper(candidate) == wanted) {
+    // A directory or a dead link that matches is passed over, since a file may follow it under
+    // another spelling: with a folder "Sky.grf" and a file "sky.GRF", "SKY.GRF" means the file.
+    // With no file among the matches, or no listing, the name comes back as given and opening it
+    // fails.
+    for (const auto& entry : sorted_entries()) {
+        std::string candidate = entry_name(entry);
+        if (upper(candidate) == wanted && leads_to_file(entry)) {
             return candidate;
         }
     }
@@ -163,10 +214,10 @@
     backend().folder_about_to_be_read(true);
     names_.clear();
     index_ = 0;
-    std::error_code error;
-    // If the directory cannot be listed, names_ stays empty and find_first returns false.
-    for (const auto& entry : fs::directory_iterator(".", error)) {
-        std::string name = entry.path().filename().string();
+    // The entries come in name order, so names_ is filled in that order and needs no sorting of
+    // its own.
+    for (const auto& entry : sorted_entries()) {
+        std::string name = entry_name(entry);
         std::error_code kind_error;
         bool listed = entry.is_regular_file(kind_error) || entry.is_directory(kind_error);
         // Dot files stand for the hidden and system files the search leaves out.
@@ -175,9 +226,7 @@
             names_.push_back(name);
         }
     }
-    // Sorts by upper-cased name, so "b.grf" follows "A.GRF".
-    std::sort(names_.begin(), names_.end(),
-              [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    // names_ is empty when nothing matched and also when the directory could not be listed.
     return !names_.empty();
 }
 
